The word figures of the spelling benchmark do not describe words people write. WordCheck judges pieces such as "coordena" and "o" instead of "coordenação", and the 2,000-character remark repeats one short passage, so marking it as a pasted text judges few different words. Make WordCheck judge whole words, as the underlining picks them, and give the remark varied text. Show the cost of correct and misspelled words apart, as they may differ. Also measure how long a person waits for suggestions on a misspelled word, including the slowest one. Marking should report how many different words it covers and how many it marks.

The fault in WordCheck starts with how its list is built. words() splits the remark on the pattern "[^\\w-]+", and the QRegularExpression is made without UseUnicodePropertiesOption. In that mode \w covers only ASCII letters, digits and the underscore, so ç, ã, á and í all count as separators. In Portuguese text that breaks a large share of the longer words.

Take "coordenação" as an example. Under the present lines the split happens at ç and ã, and the list receives "coordena" and "o". "Responsável" likewise becomes "Respons" and "vel". The dictionary is then timed on strings that nobody typed, and some of them are probably misspelled although the word they come from is correct. With the new lines the list holds "coordenação" and "Responsável" whole.

Adding the Unicode option to the pattern would mend the accents, but it would keep a second definition of a word beside the program's own. spell::wordsToCheck already gives the ranges that deserve a look, and it leaves out single letters, which the pattern lets through: "a" and "e" are on today's list. I therefore take the ranges from wordsToCheck and cut each word out of the text with mid(), keeping the existing test that drops repeats. QRegularExpression then has no use left in words(), so its include goes.

The end of the text needs some care. The present passage is 191 characters long and is appended until the text reaches 2,000, which takes eleven copies, and left(2000) then cuts the last copy after 90 characters. It ends in "atendime", and that fragment is on the list as well. MarkRemark passes the text's size as the typing position, so the word there is skipped as one still being typed. I pass the same position in words(), which keeps a cut word off the list wherever the cut falls.

The repetition is a problem of its own for MarkRemark with range(0) = 0, which stands for a pasted text. The passage has only twenty different words of two letters or more. The checker keeps a verdict for each word it has judged, so even after forgetVerdicts() the second copy of the passage costs mostly lookups. The figure then says little about pasting 2,000 characters of real text.

I could clear the verdicts more often, but that would measure something the program does not do. The honest remedy is a longer passage. I keep the present two lines and continue them into a remark of about 2,000 characters covering several jobs, courses and wishes, as a person might write it. The loop and the final left(2000) stay, so the length is the same 2,000 whatever the passage's exact size.

The new passage also carries words written as people often write them wrongly: "relatorios", "ocorrencia", "atravez", "necesario", "funçoes". I do not want a fixed list of which ones count as wrong. "experiencia", which is in the text today, may well pass as a form of the verb "experienciar", and that depends on the installed dictionary. So the checker itself sorts the words into the two groups, which is possible only once it is loaded; by the time the benchmarks run, g_checker is used as a loaded checker everywhere.

Splitting correct from misspelled words matters because a single average hides the difference. A spelling engine can probably accept a known word early, while for an unknown one it has to try its other rules before giving up. The judging loop is the same for the full list and for each group, so it becomes a function that takes the list. WordCheck keeps its name, its unit and its counters "words" and "us_per_word", and the two groups become a second benchmark with an argument of 1 or 0, following the convention MarkRemark already uses.

A group could turn out empty with some dictionary. The per-word counter is an inverted rate, so a count of zero would print an infinite time. For that case I call SkipWithError and return before the loop starts, which the library allows. The run then says why there is no figure instead of showing a meaningless one.

Suggestions have no measurement near the word benchmarks, although suggestions() is the call that answers a person asking what to write instead. It is made for one word at a time, so the mean alone is not enough: one slow word is what somebody notices. Each iteration goes through the misspelled words once, and I time every call with a QElapsedTimer.

For the slowest word I keep the best time of each word over all iterations and report the largest of those. A plain maximum over every call would mostly record the moment when the machine did something else. If one word took 9, 10 and 40 ms in three iterations and another took 12, 13 and 12 ms, the plain maximum would say 40, while the new counter says 12, which belongs to the word that is really slower. A further counter gives the number of words that received at least one suggestion, since an empty answer is a different result from a good one.

MarkRemark with range(0) = 1 is meant to measure words already judged, yet nothing before its loop makes sure that they are. If it runs alone, its first iteration judges them all, and the more varied text would make that worse. Marking the text once before the loop settles it and also yields the number of misspelled places, which I report along with the number of different words. The case with range(0) = 0 is unaffected, because it forgets the verdicts with the timing paused before each marking.

The figures of WordCheck and MarkRemark will move, because they now stand on other words. That is the purpose of the change, but any published numbers have to be measured again, and old and new results should not be compared. The comment at the top of the file explains where the words come from and that the installed dictionary decides which are misspelled.

There is no unit test to write for a benchmark, but a run can be checked by its counters. The "words" of the two groups should add up to the "words" of WordCheck, since each word falls in exactly one group. Suggestions should report the same "words" as the misspelled group, and its "answered" can be at most that number. In MarkRemark, "misspelled" counts places in the text, so it should be at least the size of the misspelled group.

@@ -5,19 +5,26 @@
 // The dictionary's extra memory is the process's resident size after the first load less the
 // size before it, measured before anything else runs, and shown as the counter "extra_MB" of
 // DictionaryLoad.
+//
+// The words judged are those of one remark of 2,000 characters, picked out of it as the
+// underlining does. Which of them are misspelled is for the installed dictionary to say, so
+// WordCheckByVerdict and Suggestions show in "words" how many words their figures stand on.
 #include "review/Review.h"
 #include "spell/SpellChecker.h"
+#include "spell/Words.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QRegularExpression>
+#include <QList>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
+#include <limits>
 
 namespace {
 
@@ -84,37 +91,83 @@
     return r;
 }
 
-// About 2,000 characters of remark, a few words misspelled, as a long text field may hold.
+// About 2,000 characters of remark, a few words misspelled, as a long text field may hold. The
+// text is varied, since a word that comes again costs a lookup only.
 QString longRemark()
 {
     const QString piece = QStringLiteral(
         "Responsável pela coordenação de equipe com doze funcionários, controle de caixa e atendimento a "
-        "fornecedores; experiencia em negociação, promoção de vendas e treinamento de novos operadores. ");
+        "fornecedores; experiencia em negociação, promoção de vendas e treinamento de novos operadores. "
+        "Elaborava relatorios mensais, conferia notas fiscais e organizava o arquivo do escritório; depois "
+        "assumi a supervisão do estoque, com inventário semanal, compras e devolução de mercadorias. "
+        "Participei da implantação do sistema informatizado, orientando colegas durante a mudança e "
+        "corrigindo cadastros duplicados. Atendia o público pessoalmente, por telefone e por mensagens, "
+        "resolvendo reclamações com paciência e registrando cada ocorrencia no livro próprio. Substituía "
+        "o gerente nas férias, abria e fechava a loja, preparava escalas de trabalho e acompanhava metas "
+        "diárias. Cuidei ainda da folha de pagamento, das admissões, dos exames médicos e dos benefícios, "
+        "sempre dentro dos prazos legais. Na empresa anterior trabalhei como auxiliar administrativo, "
+        "digitando contratos, emitindo boletos e cobrando clientes atrasados atravez de cartas; também "
+        "dirigia o veículo da firma para entregas rápidas no centro da cidade e nos bairros vizinhos. "
+        "Possuo conhecimento de planilhas eletrônicas, editores de texto, internet e impressoras térmicas. "
+        "Fiz cursos de primeiros socorros, segurança no trabalho, empilhadeira e manipulação de alimentos. "
+        "Tenho facilidade para aprender, bom relacionamento, pontualidade e disposição para viagens curtas "
+        "ou horários noturnos quando for necesario. O desligamento ocorreu por encerramento das atividades "
+        "da filial, sem qualquer pendência; antigos chefes podem confirmar datas, salários e funçoes. "
+        "Desejo crescer profissionalmente, assumir responsabilidades maiores e contribuir com resultados "
+        "concretos, unindo dedicação, honestidade e criatividade. Moro perto do terminal rodoviário, "
+        "disponho de condução própria e aceito contrato temporário, meio período ou turnos alternados. "
+        "Aguardo oportunidade de entrevista para apresentar certificados, comprovantes e outros documentos. ");
     QString text;
     while (text.size() < 2000)
         text += piece;
     return text.left(2000);
 }
 
+// The different words of the remark, whole, as the underlining picks them: no single letters,
+// and not the word at the very end, which counts as still being typed.
 const QStringList& words()
 {
     static const QStringList list = [] {
+        const QString text = longRemark();
         QStringList w;
-        for (const QString& word :
-             longRemark().split(QRegularExpression(QStringLiteral("[^\\w-]+")), Qt::SkipEmptyParts))
+        for (const spell::WordRange& range : spell::wordsToCheck(text, int(text.size()))) {
+            const QString word = text.mid(range.start, range.length);
             if (!w.contains(word))
                 w.append(word);
+        }
         return w;
     }();
     return list;
 }
 
+// Those of them that the dictionary finds correct, or those it finds misspelled. Only for the
+// benchmarks: the dictionary has to be loaded.
+QStringList wordsJudged(bool correct)
+{
+    QStringList judged;
+    for (const QString& word : words())
+        if (g_checker->isCorrect(word) == correct)
+            judged.append(word);
+    return judged;
+}
+
+// The mean time of one word, when each iteration went through `count` of them.
+benchmark::Counter timePerWord(const benchmark::State& state, qsizetype count)
+{
+    return benchmark::Counter(double(state.iterations() * count),
+                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
+                              benchmark::Counter::kIs1000);
+}
+
 } // namespace
 
-// One word judged by the dictionary, nothing remembered.
-static void WordCheck(benchmark::State& state)
-{
-    const QStringList& list = words();
+// The words of `list` judged by the dictionary, nothing remembered.
+static void judgeWords(benchmark::State& state, const QStringList& list)
+{
+    if (list.isEmpty()) {
+        state.SkipWithError("the remark has no such word");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         g_checker->forgetVerdicts();
@@ -124,11 +177,23 @@
     }
     state.SetItemsProcessed(state.iterations() * list.size());
     state.counters["words"] = double(list.size());
-    state.counters["us_per_word"] = benchmark::Counter(
-        double(state.iterations() * list.size()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
-        benchmark::Counter::kIs1000);
+    state.counters["us_per_word"] = timePerWord(state, list.size());
+}
+
+// One word judged by the dictionary, over all the words of the remark.
+static void WordCheck(benchmark::State& state)
+{
+    judgeWords(state, words());
 }
 BENCHMARK(WordCheck)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The same for the correct words alone (range(0) = 1) and for the misspelled ones (0), which the
+// dictionary may take longer to refuse.
+static void WordCheckByVerdict(benchmark::State& state)
+{
+    judgeWords(state, wordsJudged(state.range(0) == 1));
+}
+BENCHMARK(WordCheckByVerdict)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The same word judged again: what underlining after each key mostly costs.
 static void WordCheckRemembered(benchmark::State& state)
@@ -139,11 +204,45 @@
 }
 BENCHMARK(WordCheckRemembered)->Unit(benchmark::kMicrosecond);
 
+// The wait for the words offered in place of a misspelled one: each misspelled word of the remark
+// once in an iteration. "slowest_ms" is the wait for the slowest word, every word taken at its
+// best time so that a busy machine does not choose it; "answered" counts the words that got at
+// least one suggestion.
+static void Suggestions(benchmark::State& state)
+{
+    const QStringList list = wordsJudged(false);
+    if (list.isEmpty()) {
+        state.SkipWithError("the remark has no misspelled word");
+        return;
+    }
+    QList<qint64> best(list.size(), std::numeric_limits<qint64>::max());
+    qsizetype answered = 0;
+    for (auto _ : state) {
+        answered = 0;
+        for (qsizetype n = 0; n < list.size(); ++n) {
+            QElapsedTimer timer;
+            timer.start();
+            const QStringList offered = g_checker->suggestions(list[n]);
+            best[n] = std::min(best[n], timer.nsecsElapsed());
+            if (!offered.isEmpty())
+                ++answered;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * list.size());
+    state.counters["words"] = double(list.size());
+    state.counters["answered"] = double(answered);
+    state.counters["ms_per_word"] = timePerWord(state, list.size());
+    state.counters["slowest_ms"] = double(*std::max_element(best.cbegin(), best.cend())) / 1e6;
+}
+BENCHMARK(Suggestions)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Marking a 2,000-character remark after a key typed at its end (range(0) = 1), or the first
 // time, with no word judged before (range(0) = 0: a pasted text).
 static void MarkRemark(benchmark::State& state)
 {
     const QString text = longRemark();
+    // Marked once beforehand, so that the remembered case has every word judged from the start.
+    const qsizetype marked = spell::misspelled(text, *g_checker, int(text.size())).size();
     const bool remembered = state.range(0) == 1;
     for (auto _ : state) {
         if (!remembered) {
@@ -153,6 +252,8 @@
         }
         benchmark::DoNotOptimize(spell::misspelled(text, *g_checker, int(text.size())));
     }
+    state.counters["words"] = double(words().size()); // the different ones
+    state.counters["misspelled"] = double(marked);
 }
 BENCHMARK(MarkRemark)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
